The interval text tests pin the report period only for an hourly session whose start and end fall on the same date. For a daily session, nothing checks the period text or what a valid slot start reads. Please cover a seven-day daily session: its first and last slot starts, the first slot past the end, and its period. This matters because a mixed-up date or interval kind would otherwise go unnoticed.

The check just before the daily test expects "05.03.2001 - 05.03.2001 (Hourly)". Both dates in that text are the same, so it would still pass if FormatReportPeriod printed the start twice or the end twice. It also exercises interval kind 0 alone, so it cannot show whether the date format and the name follow IntervalKind. The daily test sets up seven slots of 86400 seconds with kind 1, but it never assigns EndTime, so its session has no meaningful end to print. Its first check is on a label: slot 1 must read "03/06".

What is missing is a daily session that is complete, meaning it has an end as well as a start. The header promises that FormatReportPeriod gives "start - end (kind name)" of the whole session, and that FormatIntervalStart answers 1 with the start of the slot, or 0 with an empty text when the slot is not below the interval count. Both promises can be checked with the daily kind without touching anything but the tests.

I want a separate test for this, because the existing daily test is about labels and rejected slots. Two tests then need the same week, so I put the settings into a small helper, SetDailyWeek, next to k2001_03_05 rather than copying the assignments. It cannot simply become a member of the fixture above, because the constant is declared after the fixture and a member body there would not find it. The helper leaves Language alone, so each test still attaches the language itself.

With StartTime and IntervalBase at 983750400, EndTime becomes 984355199, the last second of 2001-03-11. Under the present daily setup, EndTime keeps whatever the allocated block holds, probably zero, so a period check there would rest on an unset value. With the new setup the period must read "03/05/2001 - 03/11/2001 (Daily)". The two dates differ, so printing either one twice fails the check, and so does using the hourly format or name. For slot starts, slot 0 reads "03/05" and slot 6 reads "03/11", which pins the step of one day across the whole range.

Slot 7 is the first index past the end, so FormatIntervalStart must answer 0 there. I fill the buffer with stale text before that call, so an empty result can only come from the call itself. The existing daily test now also gets an EndTime, which it did not have before. Its slot 1 ends on 2001-03-06, well inside the week, so the expected "03/06" still holds even if the label code were to look at the session's end. A daily session that starts in the middle of a day is a different question, and I leave it out because a date-only format would hide the difference anyway.

@@ -49,6 +49,16 @@
 
 constexpr uint32_t k2001_03_05 = 983750400;  // 2001-03-05 00:00:00 UTC
 
+// Seven whole days from 2001-03-05, one slot of the Daily kind for each. The language is left to
+// the test.
+void SetDailyWeek(AnalysisTables* t) {
+  t->IntervalCount = 7;
+  t->IntervalKind = 1;
+  t->IntervalLength = 86400;
+  t->StartTime = t->IntervalBase = k2001_03_05;
+  t->EndTime = k2001_03_05 + 7 * 86400 - 1;  // 2001-03-11 23:59:59 UTC
+}
+
 }  // namespace
 
 TEST(IntervalTexts, HourlySlotsShowStartAndEnd) {
@@ -77,13 +87,29 @@
   EXPECT_STREQ(period, "05.03.2001 - 05.03.2001 (Hourly)");
 }
 
+TEST(IntervalTexts, DailyStartsAndPeriodUseTheDailyKind) {
+  Fixture f;
+  f.t->Language = f.lang;
+  SetDailyWeek(f.t);
+  char out[kIntervalTextSize];
+  ASSERT_EQ(FormatIntervalStart(f.t, 0, out), 1);
+  EXPECT_STREQ(out, "03/05");
+  ASSERT_EQ(FormatIntervalStart(f.t, 6, out), 1);
+  EXPECT_STREQ(out, "03/11");
+  // The first slot past the end is refused, and the stale text goes.
+  strcpy(out, "junk");
+  EXPECT_EQ(FormatIntervalStart(f.t, 7, out), 0);
+  EXPECT_STREQ(out, "");
+  // The dates differ, so neither can stand in for the other.
+  char period[kReportPeriodSize];
+  ASSERT_EQ(FormatReportPeriod(f.t, period), 1);
+  EXPECT_STREQ(period, "03/05/2001 - 03/11/2001 (Daily)");
+}
+
 TEST(IntervalTexts, DailySlotsAreOneDateAndOutOfRangeSlotsEmpty) {
   Fixture f;
   f.t->Language = f.lang;
-  f.t->IntervalCount = 7;
-  f.t->IntervalKind = 1;
-  f.t->IntervalLength = 86400;
-  f.t->StartTime = f.t->IntervalBase = k2001_03_05;
+  SetDailyWeek(f.t);
   char out[kIntervalTextSize];
   ASSERT_EQ(FormatIntervalLabel(f.t, 1, out), 1);
   EXPECT_STREQ(out, "03/06");
